The page box and the "Go to page" question understand nothing but a plain whole number; any other text is ignored without a word. People often have a position in another form: "12 / 340" from a page counter, "12-15" from an index or a citation, or "50%" for somewhere in the middle. Both entries should accept these forms too. A counter counts only if its total is this document's page count, a range leads to its first page, and a percentage from 0 to 100 leads to the matching page. Plain numbers must work as today, and other text stays ignored.

Both ways of typing a page end in ParsePageNumber. It builds a QLocale from the interface culture, trims the text and hands it to culture.toInt. If the conversion fails, it returns std::nullopt. GoToPage and GoToPageText only call the tab's GoToPage when a number comes back, so everything else the user types disappears silently.

That is reasonable for letters or blank text, but it also discards entries whose meaning is clear. toInt needs the whole string to be one number, so "12 / 340", "12-15" and "50%" all fail although each of them points to a page. The user types something sensible, presses Enter, and the view does not move.

Take a document of 340 pages. Today "12" gives 12, and "12 / 340", "12-15" and "50%" each give std::nullopt. I want these three to give 12, 12 and 170, and "12" must still give 12. The percentage follows from 50 times 340 divided by 100.

Two of the three forms depend on the length of the document, which ParsePageNumber does not know. Both callers have a tab at hand, and PageCount is a plain accessor on it. So the entry function needs the page count as a second argument, and each caller passes the count of the tab it is about to move. In GoToPage that is the guarded tab chosen before the question, not whatever is selected when the answer arrives.

I keep ParsePageNumber as the reader of one whole number and let it take a QStringView and the culture. The counter and the range are made of such numbers, so they can call it on their parts, and its trimming deals with the blanks around a slash or a dash. A new function, ParsePageEntry, builds the QLocale once and tries the forms in order. A regular expression would be shorter, but it would have to know the digits and group separators of each culture, which QLocale already handles.

The order matters for compatibility. The plain number is tried first, so every text that parses today gives the same result as before. This includes 0 and negative numbers, which the existing comment says go back to the caller as typed. "-5" is therefore still the number -5 and never reaches the range reader. For the same reason I do not introduce signed relative jumps: "-5" already has a meaning here, and changing it would be a different request.

For the counter form I compare the part after the slash with the page count. Without that check, "1/2" would go to page 1 of a 340-page document, while the user may well have meant half of it or typed a date. With the check, "1/2" is accepted only in a document of two pages, where it reads naturally as a counter. The page before the slash must also lie between 1 and the total, so "341 / 340" is ignored, because no counter would show it.

For a range I look for an en dash first and then for the hyphen, since typeset indexes normally use the en dash and keyboards offer the hyphen. The entry goes to the first page of the range. Both sides must be whole numbers, the first at least 1 and the last not below the first. "15-12" is therefore ignored, and so is "12-5-2024", because "5-2024" is not a number.

The end of a range is not compared with the page count. If somebody types "12-400" in the 340-page document, page 12 is still clearly the target. A first page beyond the end is passed on just as the same plain number would be, so a range adds no new question about numbers out of bounds.

A percentage may have a fraction, so it goes through culture.toDouble, and "12,5 %" works where the culture writes a decimal comma. Besides the plain percent sign I accept the one from culture.percent(), because some cultures use their own character. The sign has to stand at the end of the entry. The range test is written as a negated "between 0 and 100", because toDouble may also return not-a-number and every ordering comparison with that value is false. Written this way, "nan%" is rejected together with "-3%" and "120%".

To turn the share into a page I round to the nearest whole number. Rounding up looks tempting, but a product such as 1.1 times 3000 divided by 100 can come out a hair above 33 in binary floating point, and rounding up would then give 34. Rounding to nearest is not affected by that. Small shares round to 0, so the result is raised to at least 1: "0%" is the first page, and "100%" of 340 pages is page 340.

Nothing changes for those who call these functions. GoToPageText still takes just the text, which is how the page view's key handling calls it, and GoToPage still asks the same question with the same initial number. Text that fits no form is still ignored without a message, so a typing mistake behaves as it does now. The comment in GoToPage about text that is no whole number would become false, so it has to be reworded, and the summary at the top of the file should mention typed pages. std::lround and std::max call for cmath and algorithm.

Tests should go through GoToPageText on a document with a known number of pages and read CurrentPage afterwards. With ten pages, "4 / 10" and "4/10" should lead to page 4, "4-6" to page 4 both with a hyphen and with an en dash, "50%" to page 5, "0%" to page 1 and "100%" to page 10. One case should go through the prompt, to pin down that its answer is read in the same way.

The refusals deserve as much attention. Starting from page 3 of those ten pages, "4/9", "11/10", "6-4", "120%", "4/" and "abc" should all leave the current page at 3. A case under a culture with a decimal comma would confirm that "12,5%" is read by the interface culture and not by the system's: of ten pages it gives 1.25, which rounds to page 1.

@@ -1,9 +1,13 @@
 // The reader's documents and tabs: opening (with passwords), closing, pinning and the tab menu, and the thin
-// wrappers through which the page drives the selected tab.
+// wrappers through which the page drives the selected tab, with the reading of a page the user typed.
 #include <QFileInfo>
 #include <QLocale>
 #include <QPointer>
+#include <QStringView>
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include "app/file_names.h"
 #include "app/reader/outline_node.h"
@@ -26,16 +30,78 @@
 
 namespace {
 
-// A whole number as the interface culture writes it; none for anything else.
-std::optional<int> ParsePageNumber(const QString& text) {
+// A whole number as the culture writes it, blanks around it allowed; none for anything else.
+std::optional<int> ParsePageNumber(QStringView text, const QLocale& culture) {
     // toInt returns 0 on failure, so only ok tells a typed 0 from unusable text; blank text,
     // letters and a value too large for an int all end as none. The page range is not checked
     // here: a 0 or a negative number goes back to the caller as typed.
-    const QLocale culture(QString::fromStdString(Localizer::Current()->FormatCulture()));
     bool ok = false;
     const int number = culture.toInt(text.trimmed(), &ok);
     if (!ok) return std::nullopt;
     return number;
+}
+
+// The page of a counter such as "12 / 340"; none for anything else.
+std::optional<int> ParsePageOfTotal(QStringView text, const QLocale& culture, int pageCount) {
+    const qsizetype slash = text.indexOf(QChar(u'/'));
+    if (slash < 0) return std::nullopt;
+    const std::optional<int> page = ParsePageNumber(text.left(slash), culture);
+    const std::optional<int> total = ParsePageNumber(text.mid(slash + 1), culture);
+    if (!page || !total) return std::nullopt;
+    // The total has to be the one of this document. "1/2" typed into a document of 340 pages may
+    // mean a half or a date, so it is not taken for page 1.
+    if (*total != pageCount || *page < 1 || *page > pageCount) return std::nullopt;
+    return page;
+}
+
+// The first page of a range such as "12-15", as an index or a citation gives it; none for anything
+// else.
+std::optional<int> ParsePageRange(QStringView text, const QLocale& culture) {
+    // Typeset ranges use the en dash, typed ones mostly the hyphen.
+    qsizetype dash = text.indexOf(QChar(u'\u2013'));
+    if (dash < 0) dash = text.indexOf(QChar(u'-'));
+    if (dash < 0) return std::nullopt;
+    const std::optional<int> first = ParsePageNumber(text.left(dash), culture);
+    const std::optional<int> last = ParsePageNumber(text.mid(dash + 1), culture);
+    if (!first || !last) return std::nullopt;
+    // The last page is not compared with the document's length: the first one is the target, and it
+    // is clear either way.
+    if (*first < 1 || *last < *first) return std::nullopt;
+    return first;
+}
+
+// The page at a share of the document such as "50%", from 0 to 100 and with a fraction if wanted;
+// none for anything else.
+std::optional<int> ParsePagePercentage(QStringView text, const QLocale& culture, int pageCount) {
+    // The plain sign is on every keyboard; some cultures write one of their own.
+    const QString cultureSign = culture.percent();
+    if (text.endsWith(QChar(u'%')))
+        text.chop(1);
+    else if (!cultureSign.isEmpty() && text.endsWith(cultureSign))
+        text.chop(cultureSign.size());
+    else
+        return std::nullopt;
+
+    bool ok = false;
+    const double percent = culture.toDouble(text.trimmed(), &ok);
+    // Written as a negation so that not-a-number, which toDouble can return, is refused as well.
+    if (!ok || !(percent >= 0.0 && percent <= 100.0)) return std::nullopt;
+    // Rounded to the nearest page: 50% of 340 pages is page 170. A share too small for a whole page
+    // is the first page.
+    const int page = static_cast<int>(std::lround(percent * pageCount / 100.0));
+    return std::max(1, page);
+}
+
+// The page meant by what the user typed, read in the interface culture: a page number, a counter
+// with this document's total, a percentage or a range of pages. None for any other text.
+std::optional<int> ParsePageEntry(const QString& text, int pageCount) {
+    const QLocale culture(QString::fromStdString(Localizer::Current()->FormatCulture()));
+    const QString entry = text.trimmed();
+    // The plain number comes first, so "-5" is a negative number and not a range without a start.
+    if (const std::optional<int> number = ParsePageNumber(entry, culture)) return number;
+    if (const std::optional<int> page = ParsePageOfTotal(entry, culture, pageCount)) return page;
+    if (const std::optional<int> page = ParsePagePercentage(entry, culture, pageCount)) return page;
+    return ParsePageRange(entry, culture);
 }
 
 }  // namespace
@@ -454,13 +520,16 @@
         Text("pdf.cmd.goToPage"), Format("pdf.goTo.message", tab->PageCount()),
         QString::number(tab->CurrentPage()));
     if (!tab || !answer) co_return;
-    // Text that is no whole number is ignored without a message, as in GoToPageText.
-    if (const std::optional<int> number = ParsePageNumber(*answer)) tab->GoToPage(*number);
+    // Text that names no page is ignored without a message, as in GoToPageText. The page count is
+    // that of the tab the question was about.
+    if (const std::optional<int> number = ParsePageEntry(*answer, tab->PageCount()))
+        tab->GoToPage(*number);
 }
 
 void ReaderPageViewModel::GoToPageText(const QString& text) {
     if (!selectedDocument_) return;
-    if (const std::optional<int> number = ParsePageNumber(text)) selectedDocument_->GoToPage(*number);
+    if (const std::optional<int> number = ParsePageEntry(text, selectedDocument_->PageCount()))
+        selectedDocument_->GoToPage(*number);
 }
 
 void ReaderPageViewModel::ToggleSinglePage() {
